The slider tests say little about what happens when the user lets go. The fixture does not listen to `onChangeEnd`, so no check would notice if the final value were lost. `setValue` is also untested, although it promises to hold values to the range without clicking or reporting. Please cover both, along with the mapping between position and value on a range that does not start at zero, the step index itself, a slider that gains and loses its action, and the thumb partly and fully grown. The existing checks must stay.

The fixture's `make()` sets `onChanged` to append to `reported` and leaves `onChangeEnd` unset. The slider declares `onChangeEnd` as the callback that receives the value when a drag or tap ends. An owner that stores a setting only on release would depend on it. With the fixture as it stands, a slider that stopped calling it would still pass these tests, because no list exists in which the missing call could show.

The simplest remedy is a second list beside `reported`. I name it `ended` and fill it from `onChangeEnd` inside `make()`, so every slider built by the fixture records both streams. I prefer this to setting the callback in one test, because the drag test can then check the same thing for real gestures. The two lists stay separate because the main question is which callback ran, and a merged list would hide that.

There is a side effect to handle. Once `make()` always supplies `onChangeEnd`, the drag test no longer ends an interaction on a slider without that callback. An empty `std::function` throws when it is called, so the unset case deserves its own check. I copy the slider's options, clear `onChangeEnd`, set them back and run one interaction to 0.5. The change must be reported and `ended` must stay empty.

For the ordinary case I open an interaction and change the value to 0.25, 0.5 and 0.75, moving the clock 10 ms after each one. The changes fall at 0, 10 and 20 ms, all within the 34 ms gap, so there is one click but three entries in `reported`. That shows that the spacing rule limits clicks and not reports. `ended` must be empty until `endInteraction()` and must then hold exactly 0.75. A second interaction that lands on 0.75 again must add a second entry, since the user has let go again even though the value is the same.

`setValue` promises to clamp to the range without clicking or reporting. On a slider from 8 to 120, I expect 64 to stay 64, both limits to stay as they are, -3 to become 8 and 500 to become 120. After all five calls the click count must be zero and both lists must be empty. If `setValue` went through the same path as a user's change, an owner that updates the slider from its own model could trigger itself, so the silence matters as much as the clamping.

The click test has a weakness that is easy to miss. Its comment says that the index is the rounded number of steps from the minimum and lists 0, 1, 1, 2, 1, 1, but the checks only count clicks. Clicks depend on changes of the index, not on its origin. Take a range that starts at 8 with a step of 0.1: an index counted from zero would give 80 at 0.4 steps and 81 at 0.6 steps, and the present click counts would still be 1 and then 2.

I therefore turn the list in the comment into an array and compare `stepIndex` with it for each value before calling `changeTo`. Under the new lines the same example fails at once, because 80 is not 0. The expected click counts stay as they are, and the remaining comment explains only them.

Position and value also need a direct check. With the slider 234 wide, the track runs from x 17 to x 217, because half of the 34 px reserved for the thumb lies at either end. On the range 8 to 120, x 67 is a quarter of the way along, so the value is 8 + 0.25 * 112 = 36. A mapping that left out the minimum would give 28. A range starting at 8 exposes that mistake, whereas a range starting at zero would hide it.

I check the mapping in both directions: `valueAt` for the given x, and `thumbCentre` after setting the value through `setValue`. I repeat it at width 134, where the track is 100 px long and halfway is x 67. The same x then means 36 on the wide slider and 64 on the narrow one, so a track length kept from before the resize cannot pass. I leave positions outside the track out of the `valueAt` cases, because the declaration does not say whether that function or a later step does the limiting.

The test for a slider without an action stops once it has found the slider disabled. Options can be replaced later, so I continue with the same object. Given an `onChanged`, it must become interactive, lose its disabled state for assistive technology, click once and report 0.75. When the action is taken away again, a change to 0.25 must leave the value at 0.75 and add neither a click nor a report. For that last stage I start from the slider's current options; the test's older copy still holds 0.3 and would reset the value.

In the drag test I check that `ended` is not empty and that its last entry is 10.0 after the release, then 1.0 after the tap. I do not fix the number of entries there, because how the drag and tap recognisers share a press is probably a matter for their own tests. The exact count is pinned in the test that calls `beginInteraction()` and `endInteraction()` directly. After the tap I also advance the animation by `kActivationMs` and expect the thumb to be at rest, centred at x 37.

The thumb's geometry is checked at activation 0 and 1, which would also pass if it jumped between two sizes. `scaleFor(0.5)` is 1.12, so at activation 0.5 I expect a width of 24 * 1.12, a height of 34 * 1.12, a radius of 11 * 1.12 and the same centre.

Painting is checked only at activation 0 so far. When fully active the shape spans x 35.12 to 64.88 and y 28.92 to 71.08, so pixels (37, 50) and (50, 69) lie inside it, although both lie outside the shape at rest. I first assert that (37, 50) is not opaque at rest, then clear the image, paint with activation 1 and expect both pixels to be pure white. Both are more than a pixel from the edge, so antialiasing should not affect them.

Two comments need care as well. The opening comment speaks of one list of reported values, and the one on `make()` speaks of a single callback holding `this`; both become wrong with a second callback. I leave key presses out, since the declaration says that a key step ends a change but not how far each key moves the value, and a guess at that would not be a sound expectation.

@@ -2,9 +2,10 @@
  * Pins down when a slider clicks, what it reports and how its thumb is drawn, with time, animation
  * and pointer driven by the test. Most slider tests set the fixture's clock by hand, open an
  * interaction with beginInteraction() and feed values through changeTo(); clicks are read from a
- * shared haptics counter and reported values from the fixture's list. The drag test sends pointer
- * events through a window instead, so that the mapping from position to value is covered too. The
- * thumb is tested last through its static functions, without a slider.
+ * shared haptics counter, and reported values from the fixture's two lists: one for every change,
+ * one for the value at which the user lets go. The track test gives a slider a size without showing
+ * it. The drag test sends pointer events through a window instead, so that the gestures are covered
+ * too. The thumb is tested last through its static functions, without a slider.
  */
 #include "corvelle_notes/design/NotesHapticSlider.h"
 #include "corvelle_ui/motion/SeriesHaptics.h"
@@ -34,7 +35,7 @@
 
 class SliderTest : public ::testing::Test {
 protected:
-    // The slider's callback and clock both hold this, so a slider must not outlive the fixture.
+    // The slider's callbacks and clock all hold this, so a slider must not outlive the fixture.
     // Without a step the slider picks its own default from the range.
     std::unique_ptr<NotesHapticSlider> make(double min, double max, std::optional<double> step = std::nullopt) {
         NotesHapticSlider::Options options;
@@ -43,6 +44,7 @@
         options.value = min;
         options.step = step;
         options.onChanged = [this](double v) { reported.push_back(v); };
+        options.onChangeEnd = [this](double v) { ended.push_back(v); };
         auto slider = std::make_unique<NotesHapticSlider>(options);
         slider->setClock([this] { return now; });
         return slider;
@@ -51,7 +53,8 @@
 
     HapticsCounterReset haptics;
     qint64 now = 5000;
-    std::vector<double> reported;
+    std::vector<double> reported;  // every change, from onChanged
+    std::vector<double> ended;     // the value when the user lets go, from onChangeEnd
 };
 
 struct StepCase {
@@ -78,13 +81,16 @@
         slider->beginInteraction();
         // Each value a long time after the previous one; the index moves at half steps.
         const double fractions[] = {0.4, 0.6, 1.4, 1.6, 1.45, 0.55};
-        // The index is the rounded number of steps from the minimum: 0, 1, 1, 2, 1, 1. The first
-        // value after beginInteraction() clicks, and then each change of index does, going back
-        // included: 1.6 to 1.45 steps is 2 to 1, the fourth click.
+        // The index is the rounded number of steps from the minimum.
+        const int indices[] = {0, 1, 1, 2, 1, 1};
+        // The first value after beginInteraction() clicks, and then each change of index does,
+        // going back included: 1.6 to 1.45 steps is 2 to 1, the fourth click.
         const int expected[] = {1, 2, 2, 3, 4, 4};
         for (int i = 0; i < 6; ++i) {
             now += 100;
-            slider->changeTo(c.min + fractions[i] * c.step);
+            const double value = c.min + fractions[i] * c.step;
+            EXPECT_EQ(slider->stepIndex(value), indices[i]) << "at " << fractions[i] << " steps";
+            slider->changeTo(value);
             EXPECT_EQ(clicks(), expected[i]) << "after " << fractions[i] << " steps";
         }
     }
@@ -132,6 +138,93 @@
     EXPECT_EQ(clicks(), 2);
     // The callback runs for both calls, though the second leaves the value unchanged.
     EXPECT_EQ(reported, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(SliderTest, LettingGoReportsTheLastValueOnce) {
+    auto slider = make(0, 1);
+    slider->beginInteraction();
+    // At 0, 10 and 20 ms: too close together for a second click, but every change is reported.
+    for (double value : {0.25, 0.5, 0.75}) {
+        slider->changeTo(value);
+        now += 10;
+    }
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(reported, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_TRUE(ended.empty());
+    slider->endInteraction();
+    EXPECT_EQ(ended, (std::vector<double>{0.75}));
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(clicks(), 1);
+    // An interaction that leaves the value where it was ends with a report too.
+    slider->beginInteraction();
+    slider->changeTo(0.75);
+    slider->endInteraction();
+    EXPECT_EQ(ended, (std::vector<double>{0.75, 0.75}));
+}
+
+TEST_F(SliderTest, WithoutAnEndActionChangesAreStillReported) {
+    auto slider = make(0, 1);
+    NotesHapticSlider::Options options = slider->options();
+    options.onChangeEnd = nullptr;
+    slider->setOptions(options);
+    EXPECT_TRUE(slider->isInteractive());
+    slider->beginInteraction();
+    slider->changeTo(0.5);
+    slider->endInteraction();
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+    EXPECT_EQ(reported, (std::vector<double>{0.5}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SliderTest, SettingTheValueIsSilentAndHeldToTheRange) {
+    struct SetCase {
+        const char* name;
+        double given, shown;
+    };
+    const SetCase cases[] = {
+        {"inside the range", 64, 64},
+        {"the minimum", 8, 8},
+        {"the maximum", 120, 120},
+        {"below the range", -3, 8},
+        {"above the range", 500, 120},
+    };
+    auto slider = make(8, 120);
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->setValue(c.given);
+        EXPECT_DOUBLE_EQ(slider->value(), c.shown);
+    }
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SliderTest, PositionsOnTheTrackMapToTheRangeAndBack) {
+    struct TrackCase {
+        const char* name;
+        int width;
+        double x, value;
+    };
+    // Half the thumb's 34 px is kept free at either end, so the track runs from x 17 to width - 17.
+    // The range is 112 wide and starts at 8: a quarter of the way is 8 + 28 = 36.
+    const TrackCase cases[] = {
+        {"start", 234, 17, 8},
+        {"a quarter", 234, 67, 36},
+        {"halfway", 234, 117, 64},
+        {"end", 234, 217, 120},
+        {"halfway, track half as long", 134, 67, 64},
+        {"end, track half as long", 134, 117, 120},
+    };
+    auto slider = make(8, 120);
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->resize(c.width, NotesHapticSlider::kHeight);
+        EXPECT_DOUBLE_EQ(slider->trackRect().left(), 17);
+        EXPECT_DOUBLE_EQ(slider->trackRect().width(), c.width - 34);
+        EXPECT_DOUBLE_EQ(slider->valueAt(c.x), c.value);
+        slider->setValue(c.value);
+        EXPECT_EQ(slider->thumbCentre(), QPointF(c.x, 24));
+    }
 }
 
 TEST_F(SliderTest, WithoutAnActionItIsDisabled) {
@@ -148,6 +241,28 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Slider);
     EXPECT_TRUE(accessible->state().disabled);
+
+    // Given an action, the same slider takes changes.
+    options.onChanged = [this](double v) { reported.push_back(v); };
+    slider.setOptions(options);
+    EXPECT_TRUE(slider.isInteractive());
+    EXPECT_FALSE(accessible->state().disabled);
+    slider.beginInteraction();
+    slider.changeTo(0.75);
+    slider.endInteraction();
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(reported, (std::vector<double>{0.75}));
+
+    // Without it again, the value stays where the user left it.
+    options = slider.options();
+    options.onChanged = nullptr;
+    slider.setOptions(options);
+    EXPECT_TRUE(accessible->state().disabled);
+    slider.beginInteraction();
+    slider.changeTo(0.25);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.75);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(SliderTest, FormatterGivesTheAccessibleValue) {
@@ -193,12 +308,18 @@
     EXPECT_DOUBLE_EQ(slider->activation(), 0.0);
     ASSERT_FALSE(reported.empty());
     EXPECT_DOUBLE_EQ(reported.back(), 10.0);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_DOUBLE_EQ(ended.back(), 10.0);
     EXPECT_GE(clicks(), 1);
 
     // A tap puts the value under the pointer.
     script.wait(500);
     script.tap(Kind::Mouse, {17 + 20, 24});
     EXPECT_DOUBLE_EQ(slider->value(), 1.0);
+    EXPECT_DOUBLE_EQ(ended.back(), 1.0);
+    driver.advanceBy(NotesHapticSlider::kActivationMs);
+    EXPECT_DOUBLE_EQ(slider->activation(), 0.0);
+    EXPECT_EQ(slider->thumbCentre(), QPointF(37, 24));
 }
 
 TEST(SliderThumb, UprightPillGrowsBy24PercentWhenActive) {
@@ -213,6 +334,12 @@
     EXPECT_DOUBLE_EQ(active.height(), 34 * 1.24);
     EXPECT_EQ(active.center(), QPointF(50, 50));
     EXPECT_DOUBLE_EQ(NotesSliderThumb::cornerRadius(1), 11 * 1.24);
+    // At half the activation it has half the growth, around the same centre.
+    const QRectF half = NotesSliderThumb::shapeRect({50, 50}, 0.5);
+    EXPECT_DOUBLE_EQ(half.width(), 24 * 1.12);
+    EXPECT_DOUBLE_EQ(half.height(), 34 * 1.12);
+    EXPECT_EQ(half.center(), QPointF(50, 50));
+    EXPECT_DOUBLE_EQ(NotesSliderThumb::cornerRadius(0.5), 11 * 1.12);
 
     // Painted: white inside the shape, the shadow's grey just below it, nothing far away.
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -228,6 +355,17 @@
     EXPECT_GT(qAlpha(image.pixel(50, 69)), 0);
     EXPECT_LT(qAlpha(image.pixel(50, 69)), 115);
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+
+    // Painted active, the shape spans x 35.12 to 64.88 and y 28.92 to 71.08, so it covers two
+    // pixels that lie outside it at rest: one to the left and the one below seen above as shadow.
+    EXPECT_LT(qAlpha(image.pixel(37, 50)), 255);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        NotesSliderThumb::paint(painter, {50, 50}, 1);
+    }
+    EXPECT_EQ(image.pixel(37, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(50, 69), 0xFFFFFFFFu);
 }
 
 }  // namespace
